Several GameType native tests claim an effect on one object or one list, but they check too little to notice when it goes astray. Event masks are checked with a single Target, a registered callback is checked only against its own list's count, and active collision is tried with one object. The timers left after a removal are counted but never fired, and the notification test ignores its listener and reads the text only once. Tighten these five tests so that work reaching the wrong object or list fails them. The natives' behaviour stays as it is.

The tests in question are about natives that act on one object: a mask belongs to one Target, a callback joins one pass list, a notification goes from one object to another. A test of that kind has to show two things: that the right place changed and that the neighbouring place did not. At present these tests mostly show the first. They pass with the natives as they are, but they would also pass with several plausible wrong versions of them.

EventMasksAreSetAndCleared makes a single object, sets 16 | 128 and expects exactly that, then clears 16 and expects 128. If the native wrote the mask into every Target object, or into the shared game type's data as well, both expectations would still hold. The missing piece is a second object whose mask is known beforehand and is compared after each step.

I give that second object the mask 16 | 32, which is 48. The value matters. Bit 128 is absent, so a stray set of 16 | 128 would turn 48 into 176 or 144, depending on whether it ORs or assigns. Bit 16 is present, so a stray clear of 16 would leave 32. Had I left the bystander's mask at whatever creation gives it, a stray clear could have gone unseen. With the present lines neither mistake has anywhere to show.

The timer removal test ends by counting: two timers still carry the first object's id, and timerCount is 3. The counts are right as far as they go, but a count does not say that the remaining timers are still in working order, nor that the removed one stays silent. A timer exists to fire, so the test should let the passes run and look at what the script hears.

SetUp puts the physics time at 0, so the first object's timers are due at 1.0 and 2.0 with the values 1 and 2, and the removed one would have been due at 1.0 with the value 3. I give both objects the mask 128 before the passes, so a misdirected or surviving timer is heard too. The expected totals are 1, 2 and 2 at the times 1.0, 2.0 and 3.0, with the last argument 1, 2 and 2. If the removed timer fired as well, the first pass would already give 2 events.

Setting the masks straight through the data object at that point, instead of calling the script step after each make, is deliberate. The script step acts on the latest object, and by then a third object has been made. Writing eventMask directly is how the notification test prepares its other object, so it follows a habit the fixture already has. It also keeps the earlier part of the test, with its counts, untouched.

The notification test is the clearest case. It makes a listener and then silences the variable with a void cast, so nothing is checked about that object by name. It reads the last text once, after the first event, and from then on only looks at the event total. The total is shared, because events is a static of Target: 5 after the last step says that one more event was heard, but not by whom.

The text can tell the two apart. The other object's own event carries "own" and the forwarded one carries "stored", and the forwarded one arrives second. So after removing mask 32, which has no entry, the last text should be "stored" again, and after removing mask 16 it should be "own". If removal wrongly silenced the other object and left the forwarding alive, the present total would still rise by one and pass; with the text compared, "stored" where "own" is expected gives it away.

I also want the direction pinned down while the entry exists. The listener should hold no notification entry of its own, and an event sent straight to it with the text "direct" should be heard once. That raises the total from 2 to 3, so the two later totals become 5 and 6 instead of 4 and 5. The increments they stand for, two and then one, are the same as before. If the entry also worked backwards, the total after the direct event would be 4.

The callback test walks kinds 8, 9 and 28 and compares only the count belonging to the current row. A registration of kind 8 that also joined the drive list would pass the first row. In the second row the starting count is read afresh, so the extra node would simply be part of the new baseline. Taking all three counts at once closes that: after joining, the row's own count is one higher and the other two are equal to what they were, and after leaving and running the passes the three counts are equal to the starting ones.

I compare against the counts read at the start of each row rather than against fixed numbers, because a Target object may already be in the pass lists when it is made. ProbeType answers code x 10 for codes without a fixed point, so registration at creation probably adds a node to each list. I also make no claim about the count between leaving and the next pass, since GameWorld documents that an emptied node goes only with that pass.

For active collision, the present test lets one object ask twice and expects one entry. A native that listed nothing after the very first request, whichever object made it, would satisfy this. Letting a first object ask once and a second object ask twice, and expecting one entry for each, separates once per object from once overall. With such a faulty native the second object would have 0 entries, whereas today's lines would see 1 for their only object and pass. The clean-up has to grow with it: the nodes of both objects are deleted, and RIF_UPDATECOLLISION is cleared on both.

One alternative would be to have the Target script record which object heard each event. That would be more direct, but it means changing a script that other tests probably use, for something the event total, the text and the argument already reveal here. Another would be separate new tests for the bystander cases. I prefer to tighten the existing ones, because their setup is exactly what is needed and each claim then sits in one place. The only helper worth having is one that reads the last text, as it is now read four times.

Every new expectation has to hold for the natives as they stand, so I restrict myself to what the existing checks and the documented GameWorld behaviour imply. A timer is due when the time equals its deadline, which the one-shot timer test already relies on at 3.0, and the times 1.0 and 2.0 are exact as floats. The other expectations compare with masks and counts that the tests set or read themselves. No program code changes, so the only visible effect is that a misdirected mask, timer, callback, notification or collision entry of these kinds now fails its test.

@@ -25,6 +25,11 @@
         return world_acquire_object(handle);
     }
     void mask(int set, int clear = 0) { callOn("Games", "mask", {intValue(set), intValue(clear)}); }
+    // The text of the last text event any Target object heard.
+    const char* lastText() {
+        return machine->stringText(
+            machine->findClass("Target")->getStatic("lastText")->getInstance());
+    }
     int timersOf(std::uint32_t id) {
         int count = 0;
         for (T_ListNode* at = world_game.timerList.first(); at != nullptr; at = at->next()) {
@@ -34,12 +39,18 @@
     }
 };
 
+// The mask is the object's own: another object of the type, whose mask has
+// the cleared bit and lacks a set one, keeps its mask.
 TEST_F(GameTypeNatives, EventMasksAreSetAndCleared) {
+    const std::uint32_t other = make();
+    data(other)->eventMask = 16 | 32;
     const std::uint32_t id = make();
     mask(16 | 128);
     EXPECT_EQ(data(id)->eventMask, 16u | 128u);
+    EXPECT_EQ(data(other)->eventMask, 16u | 32u);
     mask(0, 16);
     EXPECT_EQ(data(id)->eventMask, 128u);
+    EXPECT_EQ(data(other)->eventMask, 16u | 32u);
 }
 
 // A timer fires once, at the first pass 2 s of physics time later, as a
@@ -77,6 +88,22 @@
     callOn("Games", "removeTimers");
     EXPECT_EQ(timersOf(first), 2);
     EXPECT_EQ(world_game.timerCount, 3);
+
+    // The first object's timers still fire, each once; the removed one, due
+    // with the first of them, stays silent though its object listens.
+    data(first)->eventMask = 128;
+    data(second)->eventMask = 128;
+    static const struct {
+        float time;
+        int events;
+        int argument;
+    } kPasses[] = {{1.0f, 1, 1}, {2.0f, 2, 2}, {3.0f, 2, 2}};
+    for (const auto& pass : kPasses) {
+        phys_world->time = pass.time;
+        world_game.runTimers();
+        EXPECT_EQ(targetStatic("events"), pass.events) << pass.time;
+        EXPECT_EQ(targetStatic("lastArgument"), pass.argument) << pass.time;
+    }
 }
 
 // This object hears of the other's events of the mask, with the stored
@@ -93,16 +120,26 @@
     to.set(other);
     world_game.sendTextEvent(to, nullptr, 16, "own", nullptr);
     EXPECT_EQ(targetStatic("events"), 2); // the other's own, then the listener's
-    Instance* text = machine->findClass("Target")->getStatic("lastText")->getInstance();
-    EXPECT_STREQ(machine->stringText(text), "stored");
-    (void)listener;
-
+    EXPECT_STREQ(lastText(), "stored");
+
+    // Nothing goes the other way: the listener's own event is heard once.
+    EXPECT_EQ(data(listener)->notifications.first(), nullptr);
+    ResourceRef direct;
+    direct.set(listener);
+    world_game.sendTextEvent(direct, nullptr, 16, "direct", nullptr);
+    EXPECT_EQ(targetStatic("events"), 3);
+    EXPECT_STREQ(lastText(), "direct");
+
+    // A mask without an entry takes nothing away.
     callOn("Games", "unnotify", {intValue(32)});
     world_game.sendTextEvent(to, nullptr, 16, "own", nullptr);
-    EXPECT_EQ(targetStatic("events"), 4);
+    EXPECT_EQ(targetStatic("events"), 5);
+    EXPECT_STREQ(lastText(), "stored");
+    // Without the entry only the other object hears its event.
     callOn("Games", "unnotify", {intValue(16)});
     world_game.sendTextEvent(to, nullptr, 16, "own", nullptr);
-    EXPECT_EQ(targetStatic("events"), 5);
+    EXPECT_EQ(targetStatic("events"), 6);
+    EXPECT_STREQ(lastText(), "own");
 }
 
 TEST_F(GameTypeNatives, CallbacksJoinAndLeaveTheirPassLists) {
@@ -112,36 +149,57 @@
         int GameWorld::*count;
     } kRows[] = {
         {8, &GameWorld::controlCount}, {9, &GameWorld::driveCount}, {28, &GameWorld::animateCount}};
+    // The counts of all three lists, in the order of the rows.
+    const auto counts = [] {
+        std::vector<int> all;
+        for (const auto& row : kRows) {
+            all.push_back(world_game.*row.count);
+        }
+        return all;
+    };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.kind);
-        const int before = world_game.*row.count;
+        const std::vector<int> before = counts();
         callOn("Games", "callback", {intValue(row.kind), intValue(1)});
-        EXPECT_EQ(world_game.*row.count, before + 1);
+        // The list of the kind grows, the other two do not.
+        const std::vector<int> joined = counts();
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i], before[i] + (kRows[i].kind == row.kind ? 1 : 0)) << kRows[i].kind;
+        }
         callOn("Games", "callback", {intValue(row.kind), intValue(0)});
         world_game.runControl(0.0f);
         world_game.runDrive(0.0f);
         world_game.runAnimate(0.0f);
-        EXPECT_EQ(world_game.*row.count, before);
-    }
-}
-
+        EXPECT_EQ(counts(), before);
+    }
+}
+
+// Once per object, not once for all: the second object is listed too, and
+// asking twice does not list it twice.
 TEST_F(GameTypeNatives, SetActiveCollisionListsTheObjectOnce) {
     make();
-    Resource* object = objectOf("made");
+    Resource* first = objectOf("made");
+    callOn("Games", "activeCollision");
+    make();
+    Resource* second = objectOf("made");
     callOn("Games", "activeCollision");
     callOn("Games", "activeCollision");
-    int listed = 0;
+    int firstListed = 0;
+    int secondListed = 0;
     T_List& list = phys_active_collision_list();
     for (T_ListNode* at = list.first(); at != nullptr;) {
         T_ListNode* next = at->next();
-        if (static_cast<RefNode*>(at)->ref.target() == object) {
-            ++listed;
+        Resource* listed = static_cast<RefNode*>(at)->ref.target();
+        if (listed == first || listed == second) {
+            ++(listed == first ? firstListed : secondListed);
             delete at;
         }
         at = next;
     }
-    EXPECT_EQ(listed, 1);
-    object->flags &= ~static_cast<std::uint32_t>(RIF_UPDATECOLLISION);
+    EXPECT_EQ(firstListed, 1);
+    EXPECT_EQ(secondListed, 1);
+    first->flags &= ~static_cast<std::uint32_t>(RIF_UPDATECOLLISION);
+    second->flags &= ~static_cast<std::uint32_t>(RIF_UPDATECOLLISION);
 }
 
 // With type id 0 a class that came from no package gets one run-time game
